The document record tests in the preference suite each repeat the same steps to get the settings onto a memory stream, and the text style test also walks the raw records by hand, so the actual checks are hard to pick out. The save-and-load test compares the application settings through an indirection that reports a mismatch only as false, without the two values. Make these tests state what they check with less repeated stream handling, and have a lost application setting show both its values. Every existing expectation must stay in force.

Four tests in the PreferenceRecords group start in the same way. They declare a StreamHandle, open a padded memory stream with OpenMemoryStream, and write prefs.doc to it with WritePreferenceRecords. Two of them, the text style test and the one about the eleventh attribute, then seek back to position 0 because they read the records themselves. None of this is what the tests are about, yet it takes three or four lines each time.

The text style test goes further. It declares tag, length and body as out-parameters and runs a ReadRecord loop, and Tags in the fixture contains nearly the same loop. The fixture only offers the tags, so a test that also wants to look into a body has to write the walk again. That is the gap I want to close first.

The second problem is in the save-and-load test. It defines a generic lambda, same, which takes a pointer to a member and returns whether read and p agree on it, and then wraps 25 calls in EXPECT_TRUE. The comment there says a failure names the setting, which is true, but the failure only says that the result is false. Whoever looks at it has to add printing or use a debugger to learn what was loaded.

For the stream setup I add a fixture helper, DocumentStream, which takes a DocumentPreferences and returns a handle at position 0 with its records written. It opens with capacity 0 and padding on, exactly as the four tests do now. The seek belongs in the helper because the eleventh-attribute test calls ReadPreferenceRecord directly and needs to start at the first record. For the tests that go through Content or Tags the position makes no difference, since Content reads the whole stream and Tags seeks to the start.

For the walk I add Records, which returns every record as a small StoredRecord with its tag and its body. The body has to be a copy. ReadRecord hands out a pointer into the stream's scratch block, which is valid only until the next body is read, so storing the pointers would leave all but the last one unusable. Copying a few dozen short bodies in a test costs nothing that matters.

Tags then becomes a short loop over Records that keeps only the tags. Its signature stays the same, so its callers need no change, and there is a single ReadRecord loop in the fixture. The loop still ends at the first status other than kStatusOk, so a stream that breaks off early still gives a shorter list and a failing comparison.

I considered a helper that takes the writing function as an argument, so that the application settings could go through it too. Each document test would then have to pass a lambda around WritePreferenceRecords, which is almost as long as the lines it replaces. A helper for the document settings alone reads better where it is used, and it serves four tests.

I also considered returning only the records and hiding the handle completely. The colour test speaks against that, because it searches the raw content for a byte sequence that includes the length and the tag of the record. Giving it only bodies would lose the check on the header bytes. The handle therefore stays with the test, which still calls CloseMemoryStream at the end.

One detail does change. The present tests use ASSERT_EQ for opening and writing, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so DocumentStream uses EXPECT_EQ, as MemoryOver in the shared stream fixture already does. A failed setup is still reported and the test still fails, but its later checks run as well. They probably just add further failures, since a failed opener stores 0 in the handle and reading from that handle should end the loops immediately.

In the text style test the checks keep their meaning. Take a name of 7 characters: n is 8, and the expected length is 28 plus (8 + 4 + 1) with the lowest bit cleared, which is 28 + 12 = 40. Today 40 is compared with length from ReadRecord, and with the new lines it is compared with r.body.size(), which is that same length because the copy covers exactly body to body + length. The word at bytes 24 and 25 is still expected to be 105, and the name is still read from byte 26.

The name check builds a std::string from a pointer and so relies on a zero inside the body. For a name of 7 characters the zero is at byte 33 of a 40-byte body, so it is inside the copy. Without a name n is 0, the length is 32, and the string starts at byte 26, which also lies within the body. For 242 characters no style record of kind 2 is expected, found stays false, and the comparison with c.written works as before.

For the save-and-load comparison I replace the lambda with plain EXPECT_EQ on the two fields. Suppose markerWidth were lost on the way, so that read holds 1 while p holds 0. The present line reports that same(&Preferences::markerWidth) is false where true was expected. The new line names read.markerWidth and p.markerWidth and prints 1 and 0, which tells at once that the loaded value is the wrong one. The comparison itself is still ==, including for pixelsPerCm, so nothing becomes looser or stricter.

A shorter form would be to give Preferences an operator== and compare the objects whole, but that means changing the header, and a failure would then no longer name a field. A macro over the member names would save some typing, but it would hide the comparison again. Twenty-five direct lines are plain, and each of them can be searched for by its field name. The two reserved texts are std::array values, which EXPECT_EQ can compare and print as containers.

The tests are their own check here, so no new case is needed. What has to hold is that the same tags, the same colour bytes, the same style lengths and the same 25 settings are still compared. I also want to confirm that the nested StoredRecord type is usable in the test bodies. It should be, because TEST_F derives each test from the fixture and the type sits in its protected section.

@@ -110,13 +110,36 @@
     return ReadPreferenceFile(path().c_str(), &prefs);
   }
   std::u16string path() const { return folder.WideFile("prefs.dat"); }
-  // The tags of the records on a memory stream, in order.
-  static std::vector<uint32_t> Tags(StreamHandle h) {
-    std::vector<uint32_t> tags;
+  // A record read back from a stream. The body is a copy, because the stream reuses its own block
+  // for the next record.
+  struct StoredRecord {
+    uint32_t tag = 0;
+    Bytes body;
+  };
+  // A memory stream holding the records of the document settings, at position 0. The test closes
+  // it.
+  static StreamHandle DocumentStream(const DocumentPreferences& doc) {
+    StreamHandle h = kNoStream;
+    EXPECT_EQ(OpenMemoryStream(0, true, &h), kStatusOk);
+    EXPECT_EQ(WritePreferenceRecords(h, doc), kStatusOk);
+    EXPECT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
+    return h;
+  }
+  // The records on a memory stream, in order.
+  static std::vector<StoredRecord> Records(StreamHandle h) {
+    std::vector<StoredRecord> records;
     EXPECT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
     uint32_t tag = 0, length = 0;
     const uint8_t* body = nullptr;
-    while (ReadRecord(h, &tag, &length, &body) == kStatusOk) tags.push_back(tag);
+    while (ReadRecord(h, &tag, &length, &body) == kStatusOk) {
+      records.push_back({tag, Bytes(body, body + length)});
+    }
+    return records;
+  }
+  // Only their tags, for the tests that check the order.
+  static std::vector<uint32_t> Tags(StreamHandle h) {
+    std::vector<uint32_t> tags;
+    for (const StoredRecord& r : Records(h)) tags.push_back(r.tag);
     return tags;
   }
 
@@ -277,9 +300,7 @@
 }
 
 TEST_F(PreferenceRecords, DocumentRecordsComeInTheirFixedOrder) {
-  StreamHandle h = 0;
-  ASSERT_EQ(OpenMemoryStream(0, true, &h), kStatusOk);
-  ASSERT_EQ(WritePreferenceRecords(h, prefs.doc), kStatusOk);
+  const StreamHandle h = DocumentStream(prefs.doc);
   std::vector<uint32_t> expected = {10002, 10003, 10004, 10005, 10006, 10007};
   // One record for each of the 15 colour slots. In the same way there are three records for
   // precision and six for the text styles, each naming in its body the entry it belongs to.
@@ -291,10 +312,8 @@
 }
 
 TEST_F(PreferenceRecords, TheColourRecordKeepsTheLayoutOthersRewrite) {
-  StreamHandle h = 0;
-  ASSERT_EQ(OpenMemoryStream(0, true, &h), kStatusOk);
   prefs.doc.colors[7] = PreferenceRgb(0x11, 0x22, 0x33);
-  ASSERT_EQ(WritePreferenceRecords(h, prefs.doc), kStatusOk);
+  const StreamHandle h = DocumentStream(prefs.doc);
   const Bytes content = Content(h);
   // The length 6 and the tag 10020 (0x2724), both as 32-bit numbers with the low byte first, then
   // the slot as 16 bits, red, green, blue and a zero.
@@ -340,25 +359,20 @@
     // name and a zero word.
     if (c.nameLength == 0) environment.fonts.erase(5);
     prefs.doc.textStyles[2].font = 5;
-    StreamHandle h = 0;
-    ASSERT_EQ(OpenMemoryStream(0, true, &h), kStatusOk);
-    ASSERT_EQ(WritePreferenceRecords(h, prefs.doc), kStatusOk);
-    ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
-    uint32_t tag = 0, length = 0;
-    const uint8_t* body = nullptr;
+    const StreamHandle h = DocumentStream(prefs.doc);
     bool found = false;
-    while (ReadRecord(h, &tag, &length, &body) == kStatusOk) {
+    for (const StoredRecord& r : Records(h)) {
       // Picks the style of kind 2 out of the six, since only that one was given font 5.
-      if (tag != 10044 || body[0] != 2) continue;
+      if (r.tag != 10044 || r.body[0] != 2) continue;
       found = true;
       const uint32_t n = c.nameLength == 0 ? 0 : static_cast<uint32_t>(c.nameLength) + 1;
       // The name counts with its ending zero, plus four bytes, rounded down to an even number
       // after adding one. Seven characters give n = 8, so 12, and a length of 40. Without a name n
       // is 0, and the length is 32.
-      EXPECT_EQ(length, 28 + ((n + 4 + 1) & ~1u)) << c.nameLength;
+      EXPECT_EQ(r.body.size(), 28 + ((n + 4 + 1) & ~1u)) << c.nameLength;
       // The word the fake gave for font 5, which is 100 + 5.
-      EXPECT_EQ(body[24] | body[25] << 8, c.nameLength == 0 ? 0 : 105);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 26)),
+      EXPECT_EQ(r.body[24] | r.body[25] << 8, c.nameLength == 0 ? 0 : 105);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body.data() + 26)),
                 std::string(c.nameLength, 'f'));
     }
     EXPECT_EQ(found, c.written) << c.nameLength;
@@ -372,10 +386,7 @@
   // are set to show that the rest of the record does arrive.
   prefs.doc.textStyles[0].sizeSteps = 4;
   prefs.doc.textStyles[0].red = 200;
-  StreamHandle h = 0;
-  ASSERT_EQ(OpenMemoryStream(0, true, &h), kStatusOk);
-  ASSERT_EQ(WritePreferenceRecords(h, prefs.doc), kStatusOk);
-  ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
+  const StreamHandle h = DocumentStream(prefs.doc);
   DocumentPreferences read;
   // The loop needs no body: each call applies one record to the settings, and the end of the
   // stream ends it.
@@ -524,34 +535,32 @@
   EXPECT_EQ(read.doc, p.doc);
   // The whole array is compared, including the bytes behind the text's ending zero.
   EXPECT_EQ(std::memcmp(&read.toolFolder, &p.toolFolder, sizeof p.toolFolder), 0);
-  // Takes a pointer to a member and compares that member in both objects, so each setting gets its
-  // own line and a failure names it.
-  const auto same = [&](auto member) { return read.*member == p.*member; };
-  EXPECT_TRUE(same(&Preferences::adaptiveFrameTiming));
-  EXPECT_TRUE(same(&Preferences::screenResolution));
-  EXPECT_TRUE(same(&Preferences::resolution));
-  EXPECT_TRUE(same(&Preferences::pixelsPerCm));
-  EXPECT_TRUE(same(&Preferences::locusSamples));
-  EXPECT_TRUE(same(&Preferences::plotSamples));
-  EXPECT_TRUE(same(&Preferences::maxLocusSamples));
-  EXPECT_TRUE(same(&Preferences::maxIterationSamples));
-  EXPECT_TRUE(same(&Preferences::clipboardBitmapScale));
-  EXPECT_TRUE(same(&Preferences::clipboardBitmapOnly));
-  EXPECT_TRUE(same(&Preferences::selectability));
-  EXPECT_TRUE(same(&Preferences::doubleClickDeselects));
-  EXPECT_TRUE(same(&Preferences::exportArrows));
-  EXPECT_TRUE(same(&Preferences::legacyCodePage));
-  EXPECT_TRUE(same(&Preferences::legacyCodePageOnSave));
-  EXPECT_TRUE(same(&Preferences::showNewPolygonBoundary));
-  EXPECT_TRUE(same(&Preferences::infoObjectKind));
-  EXPECT_TRUE(same(&Preferences::markerInk));
-  EXPECT_TRUE(same(&Preferences::markerWidth));
-  EXPECT_TRUE(same(&Preferences::buttonFlags));
-  EXPECT_TRUE(same(&Preferences::startCount));
-  EXPECT_TRUE(same(&Preferences::reservedText1));
-  EXPECT_TRUE(same(&Preferences::reservedText2));
-  EXPECT_TRUE(same(&Preferences::pictureColor));
-  EXPECT_TRUE(same(&Preferences::graphicsAcceleration));
+  // Each setting gets its own line, so a failure names it and shows both values.
+  EXPECT_EQ(read.adaptiveFrameTiming, p.adaptiveFrameTiming);
+  EXPECT_EQ(read.screenResolution, p.screenResolution);
+  EXPECT_EQ(read.resolution, p.resolution);
+  EXPECT_EQ(read.pixelsPerCm, p.pixelsPerCm);
+  EXPECT_EQ(read.locusSamples, p.locusSamples);
+  EXPECT_EQ(read.plotSamples, p.plotSamples);
+  EXPECT_EQ(read.maxLocusSamples, p.maxLocusSamples);
+  EXPECT_EQ(read.maxIterationSamples, p.maxIterationSamples);
+  EXPECT_EQ(read.clipboardBitmapScale, p.clipboardBitmapScale);
+  EXPECT_EQ(read.clipboardBitmapOnly, p.clipboardBitmapOnly);
+  EXPECT_EQ(read.selectability, p.selectability);
+  EXPECT_EQ(read.doubleClickDeselects, p.doubleClickDeselects);
+  EXPECT_EQ(read.exportArrows, p.exportArrows);
+  EXPECT_EQ(read.legacyCodePage, p.legacyCodePage);
+  EXPECT_EQ(read.legacyCodePageOnSave, p.legacyCodePageOnSave);
+  EXPECT_EQ(read.showNewPolygonBoundary, p.showNewPolygonBoundary);
+  EXPECT_EQ(read.infoObjectKind, p.infoObjectKind);
+  EXPECT_EQ(read.markerInk, p.markerInk);
+  EXPECT_EQ(read.markerWidth, p.markerWidth);
+  EXPECT_EQ(read.buttonFlags, p.buttonFlags);
+  EXPECT_EQ(read.startCount, p.startCount);
+  EXPECT_EQ(read.reservedText1, p.reservedText1);
+  EXPECT_EQ(read.reservedText2, p.reservedText2);
+  EXPECT_EQ(read.pictureColor, p.pictureColor);
+  EXPECT_EQ(read.graphicsAcceleration, p.graphicsAcceleration);
   const uint32_t* loaded = environment.CustomColors();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded[0], 2u);
